A new backup created from an empty base name is inserted, yet the caller gets back the empty string that also means nothing was inserted. A base name of only spaces gives a nameless-looking backup. Such a backup should get a readable default name instead, so that an empty result reliably signals failure.

`NewDataRec` hands `baseName` straight to `MakeUniqueBackUpName` and stores the result as `rec.BackUpName`. After the insert it returns that name, and for an index outside 0 to `count()` it returns `{}`. The two outcomes therefore look the same when the base is empty and no record has an empty name yet: the record is in the list, but the caller receives an empty string. `MainForm` tests exactly this with `isEmpty()` and returns false, so it would treat a successful insert as a failure. It passes a constant base today, so the gap probably does not show there, but the function's result should not depend on callers being careful.

A base of only spaces is a milder form of the same problem. The returned string is not empty, but the user gets a backup whose name cannot be read. I treat both alike: when `baseName.trimmed()` is empty, the name starts from "BackUp". Any other base goes through untouched, including its outer spaces, because trimming real names would change what callers get for input that already works.

I put the fallback in front of `MakeUniqueBackUpName` and not inside it. `MainForm` also uses that function to name a copied record, and its job is to settle clashes, not to choose a name. Rejecting a blank base by returning `{}` would also make the result unambiguous, but the user would then get no backup although the index is fine. Because the default still passes through `MakeUniqueBackUpName`, a second blank request gets a numbered name and not a duplicate.

With an empty list, `NewDataRec(0, "")` now stores and returns "", while the new lines store and return "BackUp". `NewDataRec(0, "bench")` gives "bench" both before and after. A test should pin the empty base, a base of spaces, two blank requests in a row, and a padded name such as " Daily " staying as it is. It should also check that a blank base with an index out of range still returns the empty string and inserts nothing.

@@ -50,6 +50,15 @@
     // copy.
     rec.FileList = std::make_shared<TFileList>(*rec.FileList);
     return rec;
+}
+
+// The text a new record's name starts from. An empty base would make NewDataRec return the
+// empty string that means "not inserted", and one of spaces alone would give a name nobody can
+// read, so both give way to a default. Any other base stays as it is, outer spaces included.
+QString NewBackUpBase(const QString& baseName)
+{
+    if (baseName.trimmed().isEmpty()) return QStringLiteral("BackUp");
+    return baseName;
 }
 
 } // namespace
@@ -157,10 +166,11 @@
 {
     QMutexLocker lock(&DataRecList.mutex());
     TDataRec rec;
-    rec.BackUpName = MakeUniqueBackUpName(baseName);
+    rec.BackUpName = MakeUniqueBackUpName(NewBackUpBase(baseName));
     CopyGlobalFilters(rec);
     // The name is made first. For an index outside 0 … count, nothing is inserted and the empty
-    // string is returned.
+    // string is returned. An inserted record always has a name, so an empty result has no other
+    // meaning.
     if (index < 0 || index > DataRecList.count()) return {};
     DataRecList.insert(index, rec);
     return rec.BackUpName;
